`quote_bytes` prints a zero width space, a byte order mark, a line separator or a direction mark as it is. A message that quotes such text shows nothing where the character stands, or breaks or reorders the line. A combining accent right after the opening quote, or after an escape, is drawn onto the quoting itself.

Characters of these kinds should appear in the existing `\u{...}` form, so that a reader can tell what the text holds. Ordinary text, including an accent, joiner or variation selector that follows a character shown as itself, should be quoted as before.

`quote_bytes` exists so that a person can read what a byte string holds. Bytes that are not UTF-8 come out as `\xHH`, and valid characters go through `append_escaped`. That function has short escapes for the double quote, the backslash, newline, carriage return, tab and NUL. After those, one condition decides between `\u{...}` and the plain encoding.

That condition covers code points below 0x20 and those from 0x7F up to but not including 0xA0, which are the C0 controls, delete and the C1 controls. Anything else reaches `out += encoded`. Unicode has more characters that draw nothing, though, and they sit well above 0xA0, so the quoted text can hold something that the reader has no way to notice.

Take the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. The code point 0x200B is neither below 0x20 nor below 0xA0, so today its three bytes are copied and the result looks exactly like `"ab"`. With the wider check the result is `"a\u{200b}b"`. A lone byte order mark, EF BB BF, is worse today, because the result looks like an empty string. It should read `"\u{feff}"`.

The line separator U+2028, the paragraph separator U+2029 and the direction controls after them do show an effect, but on the surrounding line instead of in their own place. A newline is already escaped so that a quote stays on one line, and the same reason holds for these characters. I count them in the same group.

Combining marks need different treatment. U+0301 after `e` is ordinary text and should stay readable as an accented letter. The same mark as the first character of the text is drawn over the opening quote. After a newline it lands on the `n` of `\n`, so the escape itself looks damaged. For the bytes 0A CC 81 the present code writes `\n` followed by the raw mark, and I want `"\n\u{301}"`.

So a mark cannot be judged by its code point alone. `append_escaped` has to know whether the character before it went out as itself. The simplest way is to let the function return that answer and to take the previous answer as a parameter. `quote_bytes` then carries one boolean around its loop, starting at false because the opening quote belongs to the quoting.

Looking at the last byte of `out` instead would avoid the parameter, but it does not work. An `n` at the end of `out` may be a real letter or the tail of `\n`, and a closing brace may be text or the end of `\u{...}`. The information is only certain at the moment the character is appended, so it has to be kept from there.

The branch for invalid bytes also writes to `out`, without going through `append_escaped`. If it left the boolean alone, the bytes 61 FF CC 81 would still count the `a` as the preceding character, and the mark would be drawn onto the last `F` of `\xFF`. That branch therefore sets the boolean to false, and the result becomes `"a\xFF\u{301}"`.

The zero width joiner and non-joiner draw nothing, which argues for escaping them always. But the joiner holds many emoji together, and the non-joiner is part of normal spelling in Persian, so constant escapes would make such text harder to read, not easier. I put both with the marks: they pass after a character shown as itself and are escaped elsewhere. Variation selectors and the tag characters used in flag emoji get the same treatment for the same reason.

For the data I prefer two small tables of ranges to a longer condition. With about a dozen entries each, a chain of comparisons would be hard to check, while a table gives room for a short name beside every range. The existing two ranges move into the first table as 0x00 to 0x1F and 0x7F to 0x9F, both ends included, which is the same set that the condition accepts today. The switch still runs first, so newline, tab and the others keep their short forms.

The lookup walks a table in order and stops as soon as the code point lies below the start of a range. For the letter `A`, 0x41, it passes the C0 range and stops at 0x7F, so plain ASCII costs few comparisons even though every character takes this path. Stopping early is only correct while the ranges ascend without overlap. A `static_assert` on each table checks that, because a range added later in the wrong place would otherwise be missed silently.

The tables are deliberately not a full copy of the Unicode character data. They hold the common invisible and direction characters, and the blocks of combining marks for Latin, Cyrillic, symbols and kana. Marks of other scripts keep going out as they are. Full coverage would need generated data that follows each Unicode release, which is too much for a function that serves messages.

The existing buffer of 16 characters is large enough. The highest code point in either table is 0xE01EF, and `\u{e01ef}` takes nine characters plus the terminator. The escapes are pure ASCII, so the quoted text remains valid UTF-8, which a fuzz check of the program requires. The signature of `quote_bytes` stays as it is, so callers compile unchanged, and only text holding one of these characters gives a different result.

The tests should pin both directions. U+200B between letters, a leading U+FEFF and U+2028 should give escapes. U+0301 should be escaped at the start, after a newline and after the byte FF, but stay raw after `e`. Two marks at the start should both be escaped, since the first does not go out as itself, while two marks after a letter should both stay raw. A joiner between two emoji should stay raw as well. U+202F, a visible narrow space just past the direction controls, and U+00A0 are good boundary cases that must remain unescaped.

@@ -1,4 +1,5 @@
 // UTF-8 validation by the well-formed byte sequence table of Unicode, with a fast path for ASCII.
+// Also quoting for messages, which escapes characters that a reader would not see as themselves.
 #include "storage/utf8.hpp"
 
 #include "platform/base/utf8.hpp"
@@ -9,6 +10,64 @@
 namespace korvanel::storage {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing of their own, break the line or switch the writing direction.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that belong to the one before them: fine after a letter or an emoji, misleading after
+// a quote or an escape.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, as used in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(unseen_ranges));
+static_assert(is_ascending(attaching_ranges));
+
+// Expects ascending ranges, so that the search can stop at the first one beyond the code point.
+bool in_ranges(std::uint32_t code_point, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the valid sequence at `index`, or the error found there.
 struct Step {
@@ -35,23 +94,28 @@
     return {length, std::nullopt};
 }
 
-void append_escaped(std::string& out, std::uint32_t code_point, std::string_view encoded) {
+// Appends one character and returns whether it went out as itself. `after_literal` is that same
+// answer for whatever stands before it in `out`.
+bool append_escaped(std::string& out, std::uint32_t code_point, std::string_view encoded,
+                    bool after_literal) {
     switch (code_point) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case '\0': out += "\\0"; return;
+        case '"': out += "\\\""; return false;
+        case '\\': out += "\\\\"; return false;
+        case '\n': out += "\\n"; return false;
+        case '\r': out += "\\r"; return false;
+        case '\t': out += "\\t"; return false;
+        case '\0': out += "\\0"; return false;
         default: break;
     }
-    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+    if (in_ranges(code_point, unseen_ranges) ||
+        (!after_literal && in_ranges(code_point, attaching_ranges))) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
         out += buffer;
-        return;
+        return false;
     }
     out += encoded;
+    return true;
 }
 
 // Expects one whole sequence already accepted by step_at, since nothing is checked here. E2 82 AC
@@ -116,6 +180,9 @@
 std::string quote_bytes(std::string_view text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string out = "\"";
+    // Whether `out` ends in a character shown as itself, which a combining mark may follow. The
+    // opening quote is not one.
+    bool after_literal = false;
     std::size_t index = 0;
     while (index < bytes.size()) {
         const Step step = step_at(bytes, index);
@@ -130,10 +197,12 @@
             // At least one byte is skipped, so the loop moves on and decoding resumes right after
             // the bad bytes.
             index += bad;
+            // A mark that comes next would be drawn onto the last hex digit.
+            after_literal = false;
             continue;
         }
         const auto sequence = bytes.subspan(index, step.length);
-        append_escaped(out, decode(sequence), text.substr(index, step.length));
+        after_literal = append_escaped(out, decode(sequence), text.substr(index, step.length), after_literal);
         index += step.length;
     }
     out += '"';
